The time tests for positions where the quiescence search explodes are uneven. Both positions run under a fixed move time, but the one-second clock and the stop of an infinite search are tried on the promotion position alone, and neither of those two checks looks at the move that comes back. When no answer arrives, some tests also go on to read a bestmove line that is not there. Cover both positions under all three limits, require a real move and a single bestmove each time, check that a search after a stop still answers in time, and make a missing answer fail cleanly. Also hold the restarted game search to its clock.

The tests around `kQueenChecks` and `kPromotions` guard one property: a search must end on time even when the quiescence search runs away. Three things can end such a search here: a fixed move time, the player's clock, and a `stop` during `go infinite`. Today only the move time is tried on both positions. The clock case uses `kPromotions` alone, and so does the stop case.

That matters because the two positions differ in kind. One is a queen ending full of checks, while the other has sixteen pawns about to promote. A time check that works while captures and promotions are tried could still be missed while checks are being answered. The move time loop would notice that for `go movetime 100`, but the clock and the stop may well reach the search by other paths in the engine, so they deserve the same two inputs.

The second gap is the content of the answer. The move time loop compares the move with `0000`, but the clock case discards the result of `Go`, and the stop case only requires a line that begins with `bestmove`. An engine that is interrupted before it has settled on a move and prints `bestmove 0000` passes both of them today if it does so quickly. In both positions the side to move has legal moves, so such an answer is a fault, and being quick does not excuse it.

The third gap is what happens when no answer arrives at all. `Go` reports the missing line with `EXPECT_TRUE`, which does not end the test, and then returns the lines as they are. The move time loop goes straight on to `BestMoveOf(lines.back())`. If the engine prints nothing, `lines` is empty and `back()` is undefined behaviour. If it printed only info lines, the last of them is cut up as though it were a bestmove line. The game test does much the same with `first.back()`. The failure that someone most wants to read could end in a crash.

I see one cause behind all three gaps: a search result is a bare vector plus an optional pointer for the milliseconds, so each test takes apart what it needs and checks what it remembers to check. I want one small value, `Answer`, that carries the lines, the best move, the ponder move and the elapsed time. The bestmove line is then parsed in one place, and only after its arrival has been confirmed.

The stop test cannot use `Go` as it stands, because the line that brings the answer is `stop` and not the go line. That is why it repeats the clock arithmetic by hand. I split `Go` into `SetPosition`, which sends the position and waits for the engine to handle it, and `Await`, which sends a line, waits for `bestmove` and measures from that line. `Go` becomes the two in sequence, and the stop test calls `Await("stop")`. The stop test also gains the wait after its position line, which it lacks today.

A smaller alternative is to keep the `long* ms` parameter and copy the missing checks into each test. It would work, but it leaves the second copy of the timing code in place and makes the next limit easy to cover only halfway. Parameterised tests are another option, yet two positions in a loop with `SCOPED_TRACE` give the same information on failure with less machinery, and the existing loop already has that shape.

For a normal line such as `bestmove e2e4 ponder e7e5`, `BestMoveOf` yields `e2e4` today, and the game test cuts out `e7e5` by adding 8, the length of the text " ponder ", to the position where it is found. `Await` does the same two steps, so `best` is `e2e4` and `ponder` is `e7e5`. For `bestmove e2e4` alone, `ponder` stays empty, and the game test stops at its assertion as it does now. With no output before the timeout, `best` stays empty and the failure is recorded with the transcript, without any access to a missing element.

The common check is `ExpectMoveWithin`. It first asserts that there is a move, so a timed-out search does not go on to wait for a `readyok` as well. It then compares the milliseconds with the limit by the same strict less-than as the present tests, rejects `0000`, and synchronises once to see that no second `bestmove` follows. Take an answer of `bestmove 0000` to `stop` after 20 ms: today it passes, since 20 is below `kAnswerMarginMs`, and with the new check it fails on the move.

The check for a second `bestmove` asks for little that is new. `Go` already requires that nothing is printed between its position line and `readyok`, so whenever another search follows, stray output from the previous one is caught. The last search of a test has no such follower, and the stop test has none at all. I count only lines that begin with `bestmove`, which keeps the check to the protocol error I care about.

The limits stay as they are: 100 ms plus the margin for the move time, the full 1000 ms for the clock and the margin alone after `stop`. I give the clock its own test so that a failure names the limit that broke. In the queen ending Black is to move after `e4f5`, but both clocks in the go line hold 1000 ms, so the bound is the same for both positions.

In the stop test I keep the 300 ms wait that confirms the search is still running, and apply it to each position. After the stop I run a `go movetime 100` on the same position. If the stop request outlived its search, the next one could end before it has a move, and the rejection of `0000` is there to catch that. I set no lower bound on its time, because an engine may answer early for good reasons.

The history and final-line tests judge scores and need only the output, so they take `lines` from the answer and keep their own checks. The game test reads moves and times from the three answers. There I also require the restarted search to finish below the 6000 ms of its clock. Today the test demands only that it takes more than twice as long as the continued one, and a search that overran its clock would satisfy that too.

What remains to be checked is that the queen ending behaves under the clock and the stop as it does under a move time. I expect it to, since that test already requires an answer within the margin from inside the same quiescence search. If the engine did fail there, it would be a fault of exactly the sort these tests are for, and I would not widen the bound to hide it.

@@ -21,6 +21,15 @@
 // and a busy machine. The faults this guards against took seconds.
 constexpr int kAnswerMarginMs = 900;
 
+// What a search came back with: its lines up to bestmove, the moves of the
+// bestmove line ("" when missing) and the milliseconds it took.
+struct Answer {
+  std::vector<std::string> lines;
+  std::string best;
+  std::string ponder;
+  long ms = 0;
+};
+
 class UciLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +38,43 @@
     ASSERT_TRUE(e.ReadUntil("uciok"));
   }
 
-  // Sends position and go; the lines up to bestmove and the milliseconds
-  // from the go line to the bestmove line.
-  std::vector<std::string> Go(const std::string& position, const std::string& go, long* ms = nullptr) {
+  // Sends position and waits until the engine has handled it.
+  void SetPosition(const std::string& position) {
     e.Send(position);
     EXPECT_TRUE(Sync(e).empty()) << position;
+  }
+
+  // Sends a line that must bring a bestmove, a go or a stop; the milliseconds
+  // of the answer count from that line.
+  Answer Await(const std::string& command) {
+    Answer answer;
     const Clock::time_point start = Clock::now();
-    e.Send(go);
-    std::vector<std::string> lines = LinesUntil(e, "bestmove");
-    if (ms) *ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    EXPECT_TRUE(EndsWithPrefix(lines, "bestmove")) << go << "\n" << e.Transcript();
-    return lines;
+    e.Send(command);
+    answer.lines = LinesUntil(e, "bestmove");
+    answer.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (!EndsWithPrefix(answer.lines, "bestmove")) {
+      ADD_FAILURE() << "no bestmove after " << command << "\n" << e.Transcript();
+      return answer;
+    }
+    const std::string& last = answer.lines.back();
+    answer.best = BestMoveOf(last);
+    const size_t at = last.find(" ponder ");
+    if (at != std::string::npos) answer.ponder = last.substr(at + 8);
+    return answer;
+  }
+
+  // Sends position and go; the answer of that search.
+  Answer Go(const std::string& position, const std::string& go) {
+    SetPosition(position);
+    return Await(go);
+  }
+
+  // The answer names a move, came in less than limitMs and is the only one.
+  void ExpectMoveWithin(const Answer& answer, long limitMs) {
+    ASSERT_FALSE(answer.best.empty()) << e.Transcript();
+    EXPECT_LT(answer.ms, limitMs) << e.Transcript();
+    EXPECT_NE(answer.best, "0000") << e.Transcript();
+    EXPECT_EQ(CountPrefix(Sync(e), "bestmove"), 0) << e.Transcript();
   }
 
   E2eEngine e;
@@ -66,30 +101,34 @@
 const char* const kQueenChecks = "position fen k7/2Q5/1p1P4/8/4K1p1/8/3q2P1/8 w - - 11 51 moves e4f5";
 const char* const kPromotions = "position fen 8/PPPPPPPP/8/8/8/8/pppppppp/K6k w - - 0 1";
 
+const char* const kExplosive[] = {kQueenChecks, kPromotions};
+
 TEST_F(UciLimits, MoveTimeHoldsWhereTheQuiescenceSearchExplodes) {
-  for (const char* position : {kQueenChecks, kPromotions}) {
-    long ms = 0;
-    std::vector<std::string> lines = Go(position, "go movetime 100", &ms);
-    EXPECT_LT(ms, 100 + kAnswerMarginMs) << position;
-    EXPECT_NE(BestMoveOf(lines.back()), "0000") << position;
+  for (const char* position : kExplosive) {
+    SCOPED_TRACE(position);
+    ExpectMoveWithin(Go(position, "go movetime 100"), 100 + kAnswerMarginMs);
   }
-  // A clock of a second: the engine must not lose on time.
-  long ms = 0;
-  Go(kPromotions, "go wtime 1000 btime 1000", &ms);
-  EXPECT_LT(ms, 1000) << e.Transcript();
+}
+
+// A clock of a second: the engine must not lose on time.
+TEST_F(UciLimits, ShortClockHoldsWhereTheQuiescenceSearchExplodes) {
+  for (const char* position : kExplosive) {
+    SCOPED_TRACE(position);
+    ExpectMoveWithin(Go(position, "go wtime 1000 btime 1000"), 1000);
+  }
 }
 
 TEST_F(UciLimits, StopEndsAnInfiniteSearchInsideTheQuiescenceSearch) {
-  e.Send(kPromotions);
-  e.Send("go infinite");
-  std::vector<std::string> early = LinesUntil(e, "bestmove", 300);
-  ASSERT_EQ(CountPrefix(early, "bestmove"), 0) << e.Transcript();
-  const Clock::time_point start = Clock::now();
-  e.Send("stop");
-  std::vector<std::string> lines = LinesUntil(e, "bestmove");
-  const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  ASSERT_TRUE(EndsWithPrefix(lines, "bestmove")) << e.Transcript();
-  EXPECT_LT(ms, kAnswerMarginMs);
+  for (const char* position : kExplosive) {
+    SCOPED_TRACE(position);
+    SetPosition(position);
+    e.Send("go infinite");
+    const std::vector<std::string> early = LinesUntil(e, "bestmove", 300);
+    ASSERT_EQ(CountPrefix(early, "bestmove"), 0) << e.Transcript();
+    ExpectMoveWithin(Await("stop"), kAnswerMarginMs);
+    // The stop belongs to that search: the next one still finds a move.
+    ExpectMoveWithin(Go(position, "go movetime 100"), 100 + kAnswerMarginMs);
+  }
 }
 
 // Black is lost: White's queen and rook against a rook. Black's king and
@@ -102,7 +141,7 @@
   const std::string positions[2] = {viaMoves, plain};
   for (int i = 0; i < 2; i++) {
     e.Send("ucinewgame");
-    std::vector<std::string> lines = Go(positions[i], "go depth 9");
+    const std::vector<std::string> lines = Go(positions[i], "go depth 9").lines;
     ASSERT_GE(lines.size(), 2u);
     ASSERT_TRUE(CentipawnScore(lines[lines.size() - 2], &scores[i])) << lines[lines.size() - 2];
   }
@@ -118,7 +157,7 @@
   int boundsSeen = 0;
   for (const char* go : {"go nodes 350000", "go nodes 420000"}) {
     e.Send("ucinewgame");
-    std::vector<std::string> lines = Go(position, go);
+    const std::vector<std::string> lines = Go(position, go).lines;
     std::vector<std::string> reports;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find(" score mate "), std::string::npos) << line;
@@ -144,17 +183,15 @@
   const std::string fen = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N5/PPPP1PPP/R1BQKB1R w KQkq - 0 1";
   const std::string go = "go wtime 6000 btime 6000";
   e.Send("ucinewgame");
-  std::vector<std::string> first = Go(fen, go);
-  const std::string& answer = first.back();
-  const size_t ponder = answer.find(" ponder ");
-  ASSERT_NE(ponder, std::string::npos) << answer;
-  const std::string continued = fen + " moves " + BestMoveOf(answer) + " " + answer.substr(ponder + 8);
-  long continuedMs = 0, restartedMs = 0;
-  Go(continued, go, &continuedMs);
-  Go(fen, go, &restartedMs);
-  EXPECT_LT(2 * continuedMs, restartedMs) << "continued " << continuedMs << " ms, restarted " << restartedMs
-                                          << " ms\n"
-                                          << e.Transcript();
+  const Answer first = Go(fen, go);
+  ASSERT_FALSE(first.ponder.empty()) << e.Transcript();
+  const Answer continued = Go(fen + " moves " + first.best + " " + first.ponder, go);
+  const Answer restarted = Go(fen, go);
+  EXPECT_LT(2 * continued.ms, restarted.ms) << "continued " << continued.ms << " ms, restarted " << restarted.ms
+                                            << " ms\n"
+                                            << e.Transcript();
+  // The stretched search still stays inside its clock.
+  EXPECT_LT(restarted.ms, 6000) << e.Transcript();
 }
 
 }  // namespace
